The effect page tests spell out the same steps by hand in several places. They store an effect or its values into a memory archive, copy a page's parameters into a spare effect, collect the page's sliders and edits, and send a command event from a control. The storing code handles the archive buffer in two different ways, and the direction check copies raw bytes from a fixed offset. This buries the checks and makes a new one easy to get wrong. Please remove this repetition so the tests read as their checks, with every present expectation kept and still passing.

The checks in these tests are short, but the plumbing around them is not. Three separate pieces of code build a `qm::MemoryStream`, put a storing `qm::Archive` on it, write something and then look at the bytes. Two of them are in `setDistinctValues`, and the third sits in the middle of the direction check.

Those three pieces also disagree on how the bytes reach the stream. An archive buffers what it is given, so the stream is complete only after a flush. `setDistinctValues` gets there by closing an inner scope so that the archive is destroyed, while the direction check keeps the archive alive and calls `out.flush()`. Both work, but anyone copying one of them has to know why the braces or the flush are there. If they are left out, the stream may still be empty when it is read.

The archive header already has the right tool. `qm::storedBytes` takes a callable, runs it against a fresh storing archive, flushes and returns the bytes. I use it for both stores in `setDistinctValues`, and I wrap the common case, storing an effect's own record, in a small `storedRecord`. Writing another stream-and-archive helper in the test would only repeat what the library offers.

In `setDistinctValues` the logic stays the same. The number of values is still the record size divided by 4, and value `k` is still 12 plus 3 times `k`. For a record of 20 bytes, both the present code and the new code write 12, 15, 18, 21 and 24. For a `CCellularEffect`, position 6 still gets the integer `qm::kCellShapeTriangular` and not the float 30. The `dynamic_cast` moves out of the loop into a named bool, because its answer cannot change between iterations.

The direction check is the most awkward piece. It stores the effect, flushes, and then uses `std::memcpy` to copy 4 bytes from offset 8 into a float. The 8 only makes sense once the reader divides it by the float size, and the copy assumes that the machine's byte order matches the archive's little-endian format. Nothing checks that the record holds 12 bytes.

I replace it with `storedFloat`, which opens the record with a loading archive and reads floats up to the requested index. Offset 8 becomes index 2, which matches the existing comment about the third value. After the edit control is set to 270 and committed, both versions compare that third value with 270. With the distinct values alone it would be 18, so the check still tells a committed direction from an ignored one. If a record were too short, `readFloat` would throw `qm::ArchiveError`, and the test would fail clearly where today it would read past the end of the buffer.

I considered casting to each effect class and reading `m_direction` directly. That would need a branch per kind inside a loop that is deliberately generic, so reading by position in the record is the better fit. `storedFloat` reads each earlier value as a float too, which is harmless here because the direction comes before the integer shape of the cellular record.

The second repetition is `page->GetParams(*back)`. One `back` effect is created near the top of the loop body and refilled before each comparison, so the reader has to trace which refill a given comparison sees. `paramsOf` creates a fresh effect of the given registry index, lets the page fill it and returns it. Each comparison then states its own source: `paramsOf(*page, i)->IsEqual(*effect)` before any change, and the same call compared with the notified effect after the slider is committed.

A fresh effect is also slightly stricter than a reused one. If `GetParams` ever stopped copying, `back` would keep the values of the previous step, whereas a new effect has only its defaults. The present expectations would probably catch that either way, so I do not count it as a new case, but the failure would be easier to read.

Collecting the controls is one loop with two casts filling two vectors. `childrenOf` does this for one control class, and the test calls it once for `CSliderCtrlEdit` and once for `CEditCtrl`. It looks at direct children only, as the loop does now. That matters because a labelled slider has a numeric edit embedded in it, and a recursive search would count that edit too and break the expectation of at most one direction edit. The order of the children is kept, so `sliders[0]` is still the first field and must still show 12.

Sending events is the last duplicate. `commit` builds a `wxCommandEvent` with the control's id, sets the control as event object and processes it on the parent. The shape test does the same with `wxEVT_CHOICE`, but processes it on the choice itself. The receiver differs for good reason: a command notification goes to the control's parent, while a choice event starts at the control. So `sendCommand` takes the receiver as an argument, and `commit` becomes a single call naming `control->GetParent()`. Letting the helper always pick the parent would alter the path of the choice event.

The includes follow from this. `<cstring>` was there for `std::memcpy`, which goes away, while `std::unique_ptr` and `uint8_t` are now spelled out in the helpers, so `<memory>` and `<cstdint>` come in. The helpers live in the anonymous namespace with the existing ones, so nothing outside the test can see them. Two of them take a non-const `CTextureEffect&` because `Serialize` is not const, since the same function also loads.

I keep the helpers to steps that contain no expectation. Folding the `ASSERT_EQ` on the notification count into a helper would be tempting, but a fatal assertion inside a function returns only from that function, and the test body would carry on to index `host->holders` anyway. The assertions therefore stay in the tests, where they stop the right scope.

The existing expectations already pin down what has to hold: parameters come back equal, a committed slider produces a second holder that differs from the starting effect and equals what the page returns, a committed direction is stored as 270, and choosing the square shape notifies once with that shape. None of them is dropped or loosened. The main thing to confirm is that the template and lambda versions compile cleanly under the project's warning settings.

@@ -16,7 +16,8 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,35 +37,71 @@
     std::vector<CTextureEffectHolder> holders;
 };
 
+// The effect's parameters as it archives them.
+std::vector<uint8_t> storedRecord(CTextureEffect& effect)
+{
+    return qm::storedBytes([&effect](qm::Archive& out) { effect.Serialize(out); });
+}
+
+// The value at the index (from 0) of the effect's record, read as a float.
+float storedFloat(CTextureEffect& effect, size_t index)
+{
+    qm::MemoryStream record(storedRecord(effect));
+    qm::Archive in(record, qm::Archive::Mode::Load);
+    float value = in.readFloat();
+    for (size_t k = 0; k < index; ++k)
+        value = in.readFloat();
+    return value;
+}
+
 // Sets every float parameter of the effect to a whole value of its own
 // inside the page ranges (the cellular shape to 4).
 void setDistinctValues(CTextureEffect& effect)
 {
-    qm::MemoryStream stream;
-    {
-        qm::Archive out(stream, qm::Archive::Mode::Store);
-        effect.Serialize(out);
-    }
-    const size_t floats = stream.bytes().size() / 4;
-    qm::MemoryStream values;
-    {
-        qm::Archive out(values, qm::Archive::Mode::Store);
+    const size_t floats = storedRecord(effect).size() / 4;
+    const bool cellular = dynamic_cast<CCellularEffect*>(&effect) != nullptr;
+    qm::MemoryStream values(qm::storedBytes([=](qm::Archive& out) {
         for (size_t k = 0; k < floats; ++k) {
-            if (dynamic_cast<CCellularEffect*>(&effect) && k == 6)
+            if (cellular && k == 6)
                 out.writeInt32(qm::kCellShapeTriangular);
             else
                 out.writeFloat(12.0f + 3.0f * static_cast<float>(k));
         }
-    }
+    }));
     qm::Archive in(values, qm::Archive::Mode::Load);
     effect.Serialize(in);
 }
 
+// Has the receiver process a command event that comes from the control.
+void sendCommand(wxWindow* receiver, wxEventType type, wxWindow* control)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    receiver->GetEventHandler()->ProcessEvent(event);
+}
+
 void commit(wxWindow* control)
 {
-    wxCommandEvent end(qm::CommandNotifyEventType(CCN_END), control->GetId());
-    end.SetEventObject(control);
-    control->GetParent()->GetEventHandler()->ProcessEvent(end);
+    sendCommand(control->GetParent(), qm::CommandNotifyEventType(CCN_END), control);
+}
+
+// The parameters the page returns, in a new effect of registry entry i.
+std::unique_ptr<CTextureEffect> paramsOf(const qm::EffectPageBase& page, int i)
+{
+    auto effect = GetTextureEffectRegistry().CreateByIndex(i);
+    page.GetParams(*effect);
+    return effect;
+}
+
+// The window's direct children of one control class, in order.
+template <class Control> std::vector<Control*> childrenOf(wxWindow& window)
+{
+    std::vector<Control*> found;
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* control = dynamic_cast<Control*>(child))
+            found.push_back(control);
+    }
+    return found;
 }
 
 } // namespace
@@ -90,17 +127,9 @@
         host->Show();
 
         // The values come back unchanged, and the controls show them.
-        auto back = registry.CreateByIndex(i);
-        page->GetParams(*back);
-        EXPECT_EQ(back->IsEqual(*effect), 1);
-        std::vector<CSliderCtrlEdit*> sliders;
-        std::vector<CEditCtrl*> edits;
-        for (wxWindow* child : page->GetChildren()) {
-            if (auto* slider = dynamic_cast<CSliderCtrlEdit*>(child))
-                sliders.push_back(slider);
-            if (auto* edit = dynamic_cast<CEditCtrl*>(child))
-                edits.push_back(edit);
-        }
+        EXPECT_EQ(paramsOf(*page, i)->IsEqual(*effect), 1);
+        const auto sliders = childrenOf<CSliderCtrlEdit>(*page);
+        const auto edits = childrenOf<CEditCtrl>(*page);
         if (i == 0) {
             EXPECT_TRUE(sliders.empty());
         } else {
@@ -124,21 +153,13 @@
             commit(sliders[0]);
             ASSERT_EQ(host->holders.size(), 2u);
             EXPECT_EQ(host->holders[1].GetEffect().IsEqual(*effect), 0);
-            page->GetParams(*back);
-            EXPECT_EQ(back->IsEqual(host->holders[1].GetEffect()), 1);
+            EXPECT_EQ(paramsOf(*page, i)->IsEqual(host->holders[1].GetEffect()), 1);
         }
         if (!edits.empty()) {
             edits[0]->SetValue(270.0);
             commit(edits[0]);
-            page->GetParams(*back);
-            qm::MemoryStream stored;
-            qm::Archive out(stored, qm::Archive::Mode::Store);
-            back->Serialize(out);
-            out.flush();
             // The direction is the third value of every kind that has one.
-            float direction = 0;
-            std::memcpy(&direction, stored.bytes().data() + 8, 4);
-            EXPECT_FLOAT_EQ(direction, 270.0f);
+            EXPECT_FLOAT_EQ(storedFloat(*paramsOf(*page, i), 2), 270.0f);
         }
         host->Destroy();
     }
@@ -157,9 +178,7 @@
     EXPECT_EQ(shape->GetString(4), "Trangular");
 
     shape->SetSelection(qm::kCellShapeSquare);
-    wxCommandEvent event(wxEVT_CHOICE, shape->GetId());
-    event.SetEventObject(shape);
-    shape->GetEventHandler()->ProcessEvent(event);
+    sendCommand(shape, wxEVT_CHOICE, shape);
     ASSERT_EQ(host->holders.size(), 1u);
     EXPECT_EQ(static_cast<const CCellularEffect&>(host->holders[0].GetEffect()).m_shape, qm::kCellShapeSquare);
     host->Destroy();
